The checks of a return line's rules sit in one long test over a single table. When a case brings more than one message, the test stops there and the later cases go unchecked. The test's name also does not say which rule broke. A row that needs one special circumstance, such as a link to a delivery line, spells out unrelated defaults by position, so `false, false` says nothing to a reader.

I want these checks reported per group of rules, with such a case not ending its group and each row naming just the circumstances it needs. Every present case must keep its values, outcome and message.

The test `EachLineRuleRefusesInItsOwnWayWithItsMessage` holds the rules for source lines, picking units, lots, warehouses, projects, acceptance periods, serials, invoices and item tax types in one `cases` vector, and one loop runs them all. The individual checks are good. What is weak is how a failure is reported and how a row is read.

The reporting problem comes from `ASSERT_LE(shown.size(), 1u)`. It stands directly in the test body, inside the loop, and a fatal assertion returns from the function it is in. If the lot-dated case brought two messages, the warehouse, acceptance, serial, invoice and tax cases after it would not run. The assertion has to stay fatal for its own case, because the next line compares `shown[0]` as the only message. It has no reason to be fatal for the others.

The reading problem comes from `Case`, which has five optional members after `named`: `takenOver`, `serials`, `answer`, `firstTax` and `delivered`. Positional initialization means that a row using the last one writes out the four before it. "The delivery line of its order line" therefore ends in `false, false, plat::ui::mrOk, u"", true`. To know what that `true` means I have to count members back in the struct, and inserting another optional member in the middle would shift the meaning of such rows.

I move those five members into a struct of their own, `CheckSetup`, with the same defaults and comments, and make it the last member of `CheckCase`. A row then ends in `{.delivered = true}` or `{.takenOver = true}`, and a row with nothing special ends at `named` as it does now. The order of the members matters only when one row names two of them, and one does: the serials case where the person stops names `serials` and then `answer`, in the order they are declared.

I also considered designated initializers for the whole row. C++ does not allow designated and positional initializers to be mixed in one list, so each row would need `.what =`, `.item =` and so on, which would bury the values being tested. Keeping the six main members positional and naming just the rare ones touches few rows. Designated initializers are C++20. The project probably builds at that level already, but this is worth confirming before relying on it.

`CheckSetup` and `CheckCase` go to namespace scope ahead of the fixture, because both the fixture and several tests need them. I do not nest the setup inside the case struct: a nested class with default member initializers, itself defaulted with `= {}`, is rejected by some compilers until the enclosing class is complete. Two plain structs, one after the other, avoid that.

The loop body becomes two fixture methods. `CheckLines` iterates, sets the trace and calls `Restore`. `CheckLine` applies the setup, leaves the line and does the checks. Now the fatal assertion returns from `CheckLine`, and the loop goes on with the next case. In the example above, the lot-dated case still fails, but the allowance line and the cases after it in that group are still checked.

The present loop also cuts each expected message at its first space to get a code, and then compares the code actually shown with the uncut `c.message`. An expected message with text after the code could therefore never match, so the cut does nothing useful. I use `c.message` directly as the code, and its comment now says so. For "W100028" the loop today registers an answer for "W100028", and `CheckLine` does exactly the same.

With the runner shared, the table can be divided where its subject changes: source lines and picking units, lots, warehouse with location and project, acceptance, the serial and invoice warnings, and item tax types. I keep the rows in their present order, so each group is a contiguous run of the old table. The shared constants `lot` and `accepted` move into the tests that use them.

The question a split raises is whether a case depends on lines that earlier cases posted. Each new test calls `BeginReturn`, whose comment promises a return with its first line of A001 posted and a new line under the focus. That is the same state in which the old table started. `Restore` ran before each case and still does, with the setup applied after it, so `G_Valid7`, the serial settings and `FTJ055` are assigned in the same order as before.

The case most exposed to this is "an item twice where serials are kept". Today several A001 lines have been posted by the time it runs. In its own group it has the one A001 line from `BeginReturn`, and the line being typed is the second, which is exactly what the case's title describes. I expect W101498 just the same, and I say in the test's comment where the first line comes from. The tax case about a tax-free item after a taxable one sets `firstTax` to "1" itself, so it probably does not rely on the lines posted before it either.

The lot-by-choice warnings stay with the lots and do not join the serial and invoice warnings. They belong to the same lot rule as the refusals after a take-over, and a person changing that rule wants one test to look at. Both answers are kept: with `mrOk` the line is posted, and with `{.answer = plat::ui::mrCancel}` it is "kept, abort".

There are two visible costs. The old test name disappears in favour of six names, so a saved test filter that uses it would have to follow. Each new test also starts its own window, so the run takes somewhat longer. I accept both, because a failing name such as `AnAcceptedItemNeedsItsAcceptancePeriod` already tells a maintainer where to look.

To verify, I would compare the rows one by one: each old title must occur exactly once, with the same item, values, outcome, code and named field. The delivered rows must still pass `delivered` as true to `LeaveLine`, and the two cancelled warnings outside the serials must still answer with `mrCancel`. The extra check on the focused column for the missing `TJ049` location moves into `CheckLine` unchanged, so it still applies to the take-over case in the warehouse group. After that, all six tests need to pass against the program as it is.

@@ -45,6 +45,29 @@
  private:
   bool& switch_;
   bool was_;
+};
+
+// What a line's case needs besides the values written: a case names only
+// what differs from a line typed by hand.
+struct CheckSetup {
+  bool takenOver = false;               // after a take-over: lot and location required
+  bool serials = false;                 // the company keeps serials of items marked so
+  ModalResult answer = plat::ui::mrOk;  // to a warning
+  const char16_t* firstTax = u"";       // the item tax type of the lines before
+  bool delivered = false;               // linked to the delivery line by its keys typed
+};
+
+// A line left with Down and what comes of it: the message it shows and
+// whether it stays (the check answering False or stopping silently) or is
+// posted.
+struct CheckCase {
+  const char* what;
+  const char16_t* item;
+  std::vector<CheckPut> puts;
+  std::string outcome;
+  std::string message;    // the code of the message shown, "" for none
+  const char16_t* named;  // the field whose label the message shows
+  CheckSetup setup = {};
 };
 
 class ReturnCheckTest : public returntest::Vori09LinkTest {
@@ -115,6 +138,28 @@
     Key(u"Escape");
     return effect;
   }
+  // Each case in turn, the header and the window's state first put back as
+  // the return began; a case that fails does not keep the next from its turn.
+  void CheckLines(const std::vector<CheckCase>& cases) {
+    for (const CheckCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Restore();
+      CheckLine(c);
+    }
+  }
+  void CheckLine(const CheckCase& c) {
+    form->G_Valid7 = !c.setup.takenOver;
+    if (c.setup.serials) form->FPSMInUse = form->FPSMMA009 = u"Y";
+    form->FTJ055 = c.setup.firstTax;
+    if (!c.message.empty() && c.message[0] == 'W') AnswerOnce(c.message, c.setup.answer);
+    EXPECT_EQ(LeaveLine(c.item, c.puts, c.setup.delivered), c.outcome);
+    ASSERT_LE(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown.empty() ? "" : shown[0].substr(0, shown[0].find(' ')), c.message);
+    if (c.named && !shown.empty()) EXPECT_NE(shown[0].find(Label(c.named)), std::string::npos) << shown[0];
+    // The missing location is where the person is sent.
+    if (c.named && plat::WideView(c.named) == u"TJ049")
+      EXPECT_EQ(form->gdBody1DBBTV->FocusedColumn()->Field()->FieldName(), u"TJ049");
+  }
   void AnswerOnce(const std::string& code, ModalResult answer) {
     driver.AddRule(plat::ui::MessageRule{std::nullopt, plat::W(code), answer, true});
   }
@@ -143,27 +188,11 @@
   return out;
 }
 
-// Each rule of a line in its order: the message it shows, whether the line
-// stays (the check answering False or stopping silently) or is posted, and
-// a warning answered either way.
-TEST_F(ReturnCheckTest, EachLineRuleRefusesInItsOwnWayWithItsMessage) {
-  BeginReturn();
-  struct Case {
-    const char* what;
-    const char16_t* item;
-    std::vector<CheckPut> puts;
-    std::string outcome;
-    std::string message;                  // the coded message shown, "" for none
-    const char16_t* named;                // the field whose label the message shows
-    bool takenOver = false;               // after a take-over: lot and location required
-    bool serials = false;                 // the company keeps serials of items marked so
-    ModalResult answer = plat::ui::mrOk;  // to a warning
-    const char16_t* firstTax = u"";       // the item tax type of the lines before
-    bool delivered = false;               // linked to the delivery line by its keys typed
-  };
-  const std::vector<CheckPut> lot = {{u"TJ014C", u"Y"}};
-  const std::vector<CheckPut> accepted = {{u"TJ014C", u"Y"}, {u"TJ004C1", u"Y"}};
-  const std::vector<Case> cases = {
+// The delivery and order lines a line returns must be there when asked for
+// and agree with it and with each other; picking units come in pairs.
+TEST_F(ReturnCheckTest, ALineAgreesWithItsSourceLinesAndHasBothPickingUnits) {
+  BeginReturn();
+  const std::vector<CheckCase> cases = {
       {"a trade return's line without its delivery line",
        u"A001",
        {{u"TI001C2", u"29"}},
@@ -180,22 +209,8 @@
        "kept, false",
        "E100021",
        nullptr,
-       false,
-       false,
-       plat::ui::mrOk,
-       u"",
-       true},
-      {"the delivery line of its order line",
-       u"A001",
-       {},
-       "posted",
-       "",
-       nullptr,
-       false,
-       false,
-       plat::ui::mrOk,
-       u"",
-       true},
+       {.delivered = true}},
+      {"the delivery line of its order line", u"A001", {}, "posted", "", nullptr, {.delivered = true}},
       {"an order line of another item", u"A005",
        CheckJoin({{{u"TI001C4", u"Y"}, {u"TI012", u"3"}}, CheckOrderLine(u"0001")}), "kept, false", "E100038", nullptr},
       {"an order that prices with tax otherwise", u"A001",
@@ -203,28 +218,44 @@
        nullptr},
       {"the order line it returns", u"A001", CheckJoin({{{u"TI001C4", u"Y"}}, CheckOrderLine(u"0001")}), "posted", "",
        nullptr},
-      {"a lot-managed line without its lot after a take-over", u"A001", lot, "kept, false", "E100022", nullptr, true},
+  };
+  CheckLines(cases);
+}
+
+// A lot is required after a take-over only; where it is by choice its
+// absence is warned of, and the person answers either way.
+TEST_F(ReturnCheckTest, ALotManagedLineNeedsItsLotAfterATakeOver) {
+  BeginReturn();
+  const std::vector<CheckPut> lot = {{u"TJ014C", u"Y"}};
+  const std::vector<CheckCase> cases = {
+      {"a lot-managed line without its lot after a take-over",
+       u"A001",
+       lot,
+       "kept, false",
+       "E100022",
+       nullptr,
+       {.takenOver = true}},
       {"a lot-dated line without its lot after a take-over",
        u"A001",
        {{u"TJ014C", u"T"}},
        "kept, false",
        "E100022",
        nullptr,
-       true},
+       {.takenOver = true}},
       {"an allowance line of a lot-managed item",
        u"A001",
        {{u"TJ014C", u"Y"}, {u"TJ030", u"2"}},
        "posted",
        "",
        nullptr,
-       true},
+       {.takenOver = true}},
       {"a lot-managed line with its lot",
        u"A001",
        {{u"TJ014C", u"Y"}, {u"TJ014", u"LOT-1"}},
        "posted",
        "",
        nullptr,
-       true},
+       {.takenOver = true}},
       {"a lot-managed line typed by hand", u"A001", lot, "posted", "", nullptr},
       {"a lot by choice left out, the person goes on", u"A001", {{u"TJ014C", u"W"}}, "posted", "W100028", nullptr},
       {"a lot by choice left out, the person stops",
@@ -233,9 +264,17 @@
        "kept, abort",
        "W100028",
        nullptr,
-       false,
-       false,
-       plat::ui::mrCancel},
+       {.answer = plat::ui::mrCancel}},
+  };
+  CheckLines(cases);
+}
+
+// Where the goods go back to and the project they are booked on: a
+// warehouse of the return's factory, its location after a take-over, the
+// header's project.
+TEST_F(ReturnCheckTest, ALineNeedsItsWarehouseItsLocationAndTheHeadersProject) {
+  BeginReturn();
+  const std::vector<CheckCase> cases = {
       {"a warehouse of another factory", u"A001", {{u"TJ013", u"W03"}}, "kept, false", "E100099", nullptr},
       {"a warehouse kept by locations, no location after a take-over",
        u"A001",
@@ -243,7 +282,7 @@
        "kept, false",
        "E000003",
        u"TJ049",
-       true},
+       {.takenOver = true}},
       {"a warehouse kept by locations, no location typed by hand",
        u"A001",
        {{u"TJ013", u"W05"}, {u"TJ049", u""}},
@@ -253,6 +292,16 @@
       {"no warehouse", u"A001", {{u"TJ013", u""}}, "kept, false", "E000003", u"TJ013"},
       {"a project of the line's own", u"A001", {{u"TJ028", u"PJ01"}}, "kept, false", "EA00092", nullptr},
       {"the header's project", u"A001", {{u"TI058", u"PJ01"}, {u"TJ028", u"PJ01"}}, "posted", "", nullptr},
+  };
+  CheckLines(cases);
+}
+
+// An item under acceptance control needs its acceptance period; whether it
+// is under control the customer's own setting says before the item's.
+TEST_F(ReturnCheckTest, AnAcceptedItemNeedsItsAcceptancePeriod) {
+  BeginReturn();
+  const std::vector<CheckPut> accepted = {{u"TJ014C", u"Y"}, {u"TJ004C1", u"Y"}};
+  const std::vector<CheckCase> cases = {
       {"an accepted item without an acceptance period", u"A001", CheckJoin({accepted, {{u"TJ093", u"0"}}}),
        "kept, abort", "E100006", u"TJ093"},
       {"an accepted item with its period", u"A001", CheckJoin({accepted, {{u"TJ093", u"1"}}}), "posted", "", nullptr},
@@ -267,23 +316,29 @@
       // C003, the head office named, does not accept A004.
       {"the head office's setting", u"A004",
        CheckJoin({{{u"TI004C4", u"Y"}, {u"MA065C", u"C003"}}, accepted, {{u"TJ093", u"0"}}}), "posted", "", nullptr},
+  };
+  CheckLines(cases);
+}
+
+// Warnings the person answers either way. The return's first line is of
+// A001 already, so that another line of it has the item twice.
+TEST_F(ReturnCheckTest, ASerialItemTwiceAndAnUndatedInvoiceAreWarnedOf) {
+  BeginReturn();
+  const std::vector<CheckCase> cases = {
       {"an item twice where serials are kept, the person goes on",
        u"A001",
        {},
        "posted",
        "W101498",
        nullptr,
-       false,
-       true},
+       {.serials = true}},
       {"an item twice where serials are kept, the person stops",
        u"A001",
        {},
        "kept, abort",
        "W101498",
        nullptr,
-       false,
-       true,
-       plat::ui::mrCancel},
+       {.serials = true, .answer = plat::ui::mrCancel}},
       {"an invoice without its date, the person goes on",
        u"A001",
        {{u"TJ041", u"AB00000001"}},
@@ -296,15 +351,22 @@
        "kept, abort",
        "W100250",
        nullptr,
-       false,
-       false,
-       plat::ui::mrCancel},
+       {.answer = plat::ui::mrCancel}},
       {"an invoice with its date",
        u"A001",
        {{u"TJ041", u"AB00000001"}, {u"TJ042", u"20240310"}},
        "posted",
        "",
        nullptr},
+  };
+  CheckLines(cases);
+}
+
+// The item's tax type must suit the return's tax type, its invoice and, in
+// a trade return, the lines before.
+TEST_F(ReturnCheckTest, AnItemsTaxTypeSuitsTheReturnAndItsInvoice) {
+  BeginReturn();
+  const std::vector<CheckCase> cases = {
       {"a taxable item on a tax-exempt return", u"A001", {{u"TI013", u"4"}}, "kept, abort", "E103079", nullptr},
       {"a taxable item without an amount on a tax-exempt return",
        u"A001",
@@ -316,25 +378,10 @@
       {"a tax-free item on a three-copy invoice", u"A005", {{u"TI012", u"3"}}, "posted", "", nullptr},
       {"a tax-free item on a zero-rated return", u"A005", {{u"TI013", u"3"}}, "posted", "", nullptr},
       {"a tax-free item after a taxable one in a trade return", u"A005",
-       CheckJoin({{{u"TI001C2", u"29"}, {u"TI012", u"3"}}, kCheckDelivery}), "kept, abort", "E103078", u"TJ055", false,
-       false, plat::ui::mrOk, u"1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Restore();
-    form->G_Valid7 = !c.takenOver;
-    if (c.serials) form->FPSMInUse = form->FPSMMA009 = u"Y";
-    form->FTJ055 = c.firstTax;
-    const std::string code = c.message.substr(0, c.message.find(' '));
-    if (!code.empty() && code[0] == 'W') AnswerOnce(code, c.answer);
-    EXPECT_EQ(LeaveLine(c.item, c.puts, c.delivered), c.outcome);
-    ASSERT_LE(shown.size(), 1u) << ::testing::PrintToString(shown);
-    EXPECT_EQ(shown.empty() ? "" : shown[0].substr(0, shown[0].find(' ')), c.message);
-    if (c.named && !shown.empty()) EXPECT_NE(shown[0].find(Label(c.named)), std::string::npos) << shown[0];
-    // The missing location is where the person is sent.
-    if (c.named && plat::WideView(c.named) == u"TJ049")
-      EXPECT_EQ(form->gdBody1DBBTV->FocusedColumn()->Field()->FieldName(), u"TJ049");
-  }
+       CheckJoin({{{u"TI001C2", u"29"}, {u"TI012", u"3"}}, kCheckDelivery}), "kept, abort", "E103078", u"TJ055",
+       {.firstTax = u"1"}},
+  };
+  CheckLines(cases);
 }
 
 // While the window fills fields itself (a switch of its rules cleared) a
